Suspension and wheel tuning on a VehicleController only counts until its Bullet vehicle exists. Changing suspensionStiffness, wheelRadius, frictionSlip or the wheels list afterwards does nothing useful: the existing wheels keep their old values, and a list of another length leaves brake and drive shares that don't match the wheels. Please let such changes take effect on a live vehicle from its next FixedUpdate, including a changed mass or centre of mass on the Rigidbody. A different number of wheels may replace the Bullet vehicle and restart wheel spin. Vehicles whose tuning is left alone should drive as before.

The controller's tuning fields are public and reflected, so content and code can write them at any time. The Bullet wheels, however, get their values in one place only: the loop in buildVehicle that fills a btVehicleTuning and calls addWheel. The comment above the function says so openly: tuning is read at creation, and later changes don't reach an existing vehicle. Anyone adjusting a bus while it runs therefore writes numbers that the suspension ignores.

The wheel list has a worse problem, because part of the code follows it and part does not. applyDrive divides the brake impulse by setups.size(), the length of the current list, but its loop stops at the shorter of that list and Bullet's wheels. When the two lengths differ, the shares are computed for one vehicle and applied to another.

Take a default vehicle with four wheels whose list is then set to six. With full brake, a brakeForce of 90000 and a step of 0.02 s, perWheelBrake is 90000 * 0.02 / 6 = 300 N s. The loop reaches only four Bullet wheels, so 1200 of the intended 1800 N s arrive. A list that shrinks is no better: the loop ends early, and the surplus Bullet wheels keep the engine force and brake they were last given.

A radius change shows the other half. With the default wheels, raising wheelRadius from 0.5 to 0.6 also raises each wheel's position to 0.6, since wheelSetups places the centres at that height. The spring should then be fixed at 0.6 + 0.35 - 0.061 = 0.889, or -0.011 relative to a centre of mass at 0.9. Today the Bullet wheel stays at -0.111 with a radius of 0.5. With the values copied again, it gets the new mount and the new radius together, so the tyre still meets the ground at the object's origin height.

The smallest remedy would be to throw the vehicle away whenever any value changes. I don't want that for plain tuning, because a fresh btRaycastVehicle forgets each wheel's spin and suspension state, and dragging a stiffness slider would restart them on each step. Detecting the change would also need remembered copies of the fields, which means new members in the class. btWheelInfo exposes all of these values as public members, so writing them in place is simpler and keeps the wheel's running state.

So I put the assignments into a file-local function, TuneWheels, which takes the Bullet vehicle, the controller, the chassis and the wheel list. It needs no private access, because the tuning fields, mass() and centerOfMass() are all public. It writes unconditionally: a handful of float assignments per wheel costs less thought than a comparison, and writing an unchanged value has no effect. The one extra cost per step is that wheelSetups() returns a vector by value, and FixedUpdate now asks for it twice more.

The mount point is needed in two places, in addWheel and in the refresh, so it gets its own helper, SpringMount. The formula is the present one: rest length minus sag, relative to the centre of mass. Keeping a single copy matters here, because the sag depends on both the stiffness and the number of wheels. If stiffness were refreshed without the mount, the wheels would no longer stand where they were placed.

The names differ between the two Bullet structures, and this is the easiest place to slip. btVehicleTuning's m_suspensionDamping becomes m_wheelsDampingRelaxation on the wheel, while m_suspensionCompression becomes m_wheelsDampingCompression. The travel stays in centimetres, so the factor of 100 has to move along. The rest length that the rays use is m_suspensionRestLength1.

buildVehicle still passes the mount, rest length and radius to addWheel, because Bullet places the wheel from them as it adds it. The rest of the tuning can start at Bullet's defaults, since TuneWheels runs straight after the loop, before the vehicle enters the world. That call belongs in buildVehicle and not just in FixedUpdate: OnEnable can build the vehicle too, and a simulation step could come before the controller's first FixedUpdate.

The number of wheels is the exception to updating in place. btRaycastVehicle can add a wheel but has no call to remove one, so when getNumWheels() differs from the list's length, FixedUpdate takes the vehicle out of the world and resets it. The existing check for a missing vehicle then builds the new one in the same step. The order is important: destroyVehicle must run first, while the world may still hold the pointer, and vehicle_ must be gone before buildVehicle replaces the raycaster that it points to.

With six wheels, the example from above then gives six Bullet wheels at 300 N s each, so the full 1800 N s arrive. Swapping one wheel for another in a list of the same length needs no rebuild, because position and steering flag are copied by index. Callers holding the pointer from bulletVehicle() across such a change would be left with a dead one, which I accept, as the accessor never promised more than the current vehicle.

Kinematic bodies deserve a look. The length check comes before the kinematic branch, so a frozen bus with a new list gets a new vehicle, but buildVehicle does not add it to the world while the body is kinematic. The tuning refresh sits after that branch and so is skipped while frozen; it runs on the first step after the body becomes dynamic again. It comes before prepareWheelRays, so the search box and the rays work from the same tuning.

Mass and centre of mass come along because the spring limit and the mount depend on them. At 12 t on four wheels each spring may push with about 176600 N; at 15 t the same rule gives about 220700 N, where today the limit stays at its value from creation. One side effect is that code writing to a btWheelInfo through bulletVehicle() is now overwritten each step for these values. Probably nobody does that, but it should be checked. In applyDrive I keep the double loop bound, since a callback could still change the list within a step, and reword its comment.

A test should build a vehicle, change wheelRadius and suspensionStiffness, run a step and read both back from getWheelInfo, together with the mount point. A second one should set six wheels on a running vehicle, expect wheelCount() to be six after a step, and check that the vehicle still settles with its wheels grounded. A third should leave the tuning alone and confirm that bulletVehicle() returns the same pointer after many steps, which guards against needless rebuilding.

@@ -3,8 +3,9 @@
  * the engine start, checks that the chassis can be simulated, hands the raycaster its search box,
  * merges code inputs with player pedals, then applies drive, steering and resistance. The gear set
  * in setGear decides what the pedals mean, which way the force points and which speed cap holds.
- * The Bullet vehicle is built lazily from the wheel list and then kept, going in and out of the
- * physics world as the component or its body changes state.
+ * The Bullet vehicle is built lazily from the wheel list and kept until the number of wheels
+ * changes, going in and out of the physics world as the component or its body changes state. Its
+ * wheels take up the current tuning in each step.
  */
 #include "engine/vehicle/vehicle_controller.h"
 
@@ -28,6 +29,46 @@
 
 float Approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Where a wheel's spring is fixed to the chassis. Wheel positions are in the object's frame; Bullet
+// wants them in the body's (its centre of mass). Raised by the spring's travel under the vehicle's
+// weight, so that the wheels stand where they were placed.
+btVector3 SpringMount(const VehicleController& vehicle, const Rigidbody& chassis, const WheelSetup& wheel,
+                      std::size_t wheelCount) {
+    // With the defaults the sag is 9.81 / (40 * 4) = 0.061 m, so a wheel placed at height 0.5 hangs
+    // from 0.5 + 0.35 - 0.061 = 0.789, or -0.111 relative to a centre of mass at 0.9.
+    const float sag =
+        9.81f / (std::max(1.0f, vehicle.suspensionStiffness) * static_cast<float>(wheelCount));
+    return ToBt(wheel.position + glm::vec3(0, vehicle.suspensionRestLength - sag, 0) -
+                chassis.centerOfMass());
+}
+
+// Copies the wheel list and the tuning onto the Bullet wheels, which must match the list in number
+// and order. Spin and spring state are kept, so this may run on a moving vehicle.
+void TuneWheels(btRaycastVehicle& bullet, const VehicleController& vehicle, const Rigidbody& chassis,
+                const std::vector<WheelSetup>& setups) {
+    const float weightPerWheel = chassis.mass() * 9.81f / static_cast<float>(setups.size());
+    for (int i = 0; i < bullet.getNumWheels(); ++i) {
+        const WheelSetup& w = setups[static_cast<std::size_t>(i)];
+        btWheelInfo& info = bullet.getWheelInfo(i);
+        info.m_chassisConnectionPointCS = SpringMount(vehicle, chassis, w, setups.size());
+        info.m_bIsFrontWheel = w.steers;
+        info.m_wheelsRadius = vehicle.wheelRadius;
+        info.m_suspensionRestLength1 = vehicle.suspensionRestLength;
+        info.m_suspensionStiffness = vehicle.suspensionStiffness;
+        info.m_wheelsDampingCompression = vehicle.suspensionCompression;
+        info.m_wheelsDampingRelaxation = vehicle.suspensionRelaxation;
+        // Bullet takes the travel in centimetres: 0.3 m becomes 30.
+        info.m_maxSuspensionTravelCm = vehicle.suspensionTravel * 100;
+        info.m_frictionSlip = vehicle.frictionSlip;
+        // Each spring may push with up to six times its share of the weight: 12 t on four wheels is
+        // 29430 N each, so about 176600 N.
+        info.m_maxSuspensionForce = weightPerWheel * 6;
+        // Scales the height at which side forces act on the chassis; lower values make it lean less
+        // in bends.
+        info.m_rollInfluence = vehicle.rollInfluence;
+    }
 }
 } // namespace
 
@@ -121,9 +162,9 @@
             {{x, wheelRadius, -z}, false, true, true}};
 }
 
-// Can be called repeatedly: the vehicle is created once and added to the world only while it is
-// not there. Suspension and wheel tuning is read at creation, so later changes don't reach an
-// existing vehicle.
+// Can be called repeatedly: a vehicle is created only while there is none, and added to the world
+// only while it is not there. FixedUpdate brings later changes of the tuning or the wheel list to
+// an existing vehicle.
 void VehicleController::buildVehicle() {
     PhysicsWorld* world = PhysicsWorld::Current();
     Rigidbody* rb = body_.get();
@@ -136,34 +177,12 @@
         vehicle_ = std::make_unique<btRaycastVehicle>(tuning, rb->bulletBody(), raycaster_.get());
         // Axis indices for right, up and forward: x, y and z.
         vehicle_->setCoordinateSystem(0, 1, 2);
-        const float weightPerWheel =
-            rb->mass() * 9.81f / static_cast<float>(std::max<std::size_t>(1, wheelSetups().size()));
-        for (const WheelSetup& w : wheelSetups()) {
-            tuning.m_suspensionStiffness = suspensionStiffness;
-            tuning.m_suspensionCompression = suspensionCompression;
-            tuning.m_suspensionDamping = suspensionRelaxation;
-            // Bullet takes the travel in centimetres: 0.3 m becomes 30.
-            tuning.m_maxSuspensionTravelCm = suspensionTravel * 100;
-            tuning.m_frictionSlip = frictionSlip;
-            // Each spring may push with up to six times its share of the weight: 12 t on four
-            // wheels is 29430 N each, so about 176600 N.
-            tuning.m_maxSuspensionForce = weightPerWheel * 6;
-            // Wheel positions are in the object's frame; Bullet wants them in the body's (its centre of
-            // mass). Raised by the spring's travel under the vehicle's weight, so that the wheels
-            // stand where they were placed.
-            const float sag =
-                9.81f / (std::max(1.0f, suspensionStiffness) * static_cast<float>(wheelSetups().size()));
-            // With the defaults the sag is 9.81 / (40 * 4) = 0.061 m, so a wheel placed at height
-            // 0.5 hangs from 0.5 + 0.35 - 0.061 = 0.789, or -0.111 relative to a centre of mass at
-            // 0.9.
-            glm::vec3 connection =
-                w.position + glm::vec3(0, suspensionRestLength - sag, 0) - rb->centerOfMass();
-            btWheelInfo& info = vehicle_->addWheel(ToBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                   suspensionRestLength, wheelRadius, tuning, w.steers);
-            // Scales the height at which side forces act on the chassis; lower values make it lean
-            // less in bends.
-            info.m_rollInfluence = rollInfluence;
-        }
+        const auto setups = wheelSetups();
+        for (const WheelSetup& w : setups)
+            vehicle_->addWheel(SpringMount(*this, *rb, w, setups.size()), btVector3(0, -1, 0),
+                               btVector3(-1, 0, 0), suspensionRestLength, wheelRadius, tuning, w.steers);
+        // The wheels were added with Bullet's default tuning; this gives them the vehicle's own.
+        TuneWheels(*vehicle_, *this, *rb, setups);
     }
     if (!inWorld_ && !rb->isKinematic()) {
         world->bullet().addVehicle(vehicle_.get());
@@ -354,8 +373,8 @@
     // wheels is 450 N s each. The handbrake force is not divided among its wheels.
     const float perWheelBrake = brakeForce * brake * dt / static_cast<float>(setups.size());
     const float perWheelHandbrake = handbrakeForce * handbrake * dt;
-    // The wheel list can change after Bullet's wheels were made, so the loop ends at the shorter
-    // of the two.
+    // FixedUpdate has matched Bullet's wheels to the list. The loop still ends at the shorter of the
+    // two, in case a callback changes the list within the step.
     for (int i = 0; i < vehicle_->getNumWheels() && i < static_cast<int>(setups.size()); ++i) {
         const WheelSetup& w = setups[static_cast<std::size_t>(i)];
         float force = w.drives && driven > 0 ? drive / static_cast<float>(driven) : 0.0f;
@@ -434,6 +453,12 @@
         }
         return;
     }
+    // Bullet cannot take a wheel off a vehicle, so a wheel list of another length needs a new one.
+    // It leaves the world before it is freed, and buildVehicle below makes its successor.
+    if (vehicle_ && vehicle_->getNumWheels() != static_cast<int>(wheelSetups().size())) {
+        destroyVehicle();
+        vehicle_.reset();
+    }
     // Catches a body that entered the simulation late, returned to it or stopped being kinematic.
     if (!vehicle_ || (!inWorld_ && !rb->isKinematic())) buildVehicle();
     if (!vehicle_) return;
@@ -443,6 +468,8 @@
         return;
     }
 
+    // Before the rays are prepared, so that the search box and the wheels use the same tuning.
+    TuneWheels(*vehicle_, *this, *rb, wheelSetups());
     prepareWheelRays(dt);
     float throttle = std::clamp(fuelInput, 0.0f, 1.0f);
     float brake = std::clamp(brakeInput, 0.0f, 1.0f);
